RandomStream::Range and RandomStream::Between carry the same integer draw twice, and only Range explains why the empty check skips the draw and why the subtraction is widened. A fix to one can easily miss the other. The arithmetic and its reasons should be stated once, while every call still returns the same number and advances the stream by the same amount, since seeded results depend on both.

Range and Between do the same work. Each returns lo when hi <= lo, computes the span in 64 bits, takes NextU64() modulo that span and adds the remainder to lo. The one difference is that Between adds 1 to the span so that hi can come up. The comments about not advancing the stream and about int overflow stand only in Range, so a reader of Between sees the same guard and the same casts with no reason given. I want one body in the anonymous namespace, DrawInt, with both members reduced to a call that says whether the upper end is included.

The obvious shortcut is to write Between(lo, hi) as a half-open range ending at hi + 1. In plain int that overflows when hi is the largest int. Widening the end to 64 bits cures the overflow but still changes behaviour when lo equals hi. Today Between(5, 5) returns 5 without drawing. As a half-open range ending at 6 it would have a span of 1, pass the guard and consume a draw. The returned value would still be 5, but every later number from that stream would shift. Callers such as the pickup spot code pass a size minus 1 as the upper bound, so a list of one element reaches exactly this case.

Moving the guard to "span of at most 1" fails in the other direction, because Range(5, 6) does draw today. So DrawInt tests the original hi <= lo before it looks at the upper end, and adds the extra 1 only afterwards. I pass the choice as a small enum rather than a bool, because a bare true or false at the end of the call would not tell the reader which end it concerns.

Suppose NextU64() yields 19. Range(3, 7) has a span of 4, the remainder is 3 and the result is 6. Between(3, 7) has a span of 5, the remainder is 4 and the result is 7. DrawInt computes the same spans and so the same results. For the wide case, -2000000000 to 2000000000 still gives a span of 4000000000, because hi is converted to int64_t before lo is subtracted. The modulo leaves a very slight bias towards low values for most spans. Removing it would change seeded results, so it stays.

The signatures of both members stay as they are, and DrawInt needs only the public NextU64(), so the header is unaffected. A test should compare the next NextU64() of two equal streams after one of them has made a call: Between(5, 5) and Range(5, 5) must leave the stream where it was, while Range(5, 6) must move it by one draw. It should also check that Between reaches both of its ends and that Range never returns its upper bound when the range is not empty.

@@ -31,6 +31,21 @@
   }
   return h;
 }
+
+// Whether the upper bound of an integer range can itself be drawn.
+enum class UpperEnd { kExcluded, kIncluded };
+
+// The one integer draw behind RandomStream::Range and RandomStream::Between.
+int DrawInt(RandomStream& stream, int lo, int hi, UpperEnd end) {
+  // Returns without drawing, so the stream does not advance. This holds for hi == lo with either
+  // kind of end, although an included end then leaves one value to pick.
+  if (hi <= lo) return lo;
+  // Widened before subtracting because hi - lo can overflow an int: -2000000000 to 2000000000
+  // spans 4000000000.
+  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+  if (end == UpperEnd::kIncluded) ++span;
+  return static_cast<int>(lo + static_cast<int64_t>(stream.NextU64() % span));
+}
 }  // namespace
 
 RandomStream::RandomStream(uint64_t seed, uint64_t stream)
@@ -49,20 +64,9 @@
 
 uint64_t RandomStream::NextU64() { return Mix(state_ += kGolden); }
 
-int RandomStream::Range(int lo, int hi) {
-  // An empty range returns without drawing, so the stream does not advance.
-  if (hi <= lo) return lo;
-  // Widened before subtracting because hi - lo can overflow an int: -2000000000 to 2000000000
-  // spans 4000000000.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
-  return static_cast<int>(lo + static_cast<int64_t>(NextU64() % span));
-}
+int RandomStream::Range(int lo, int hi) { return DrawInt(*this, lo, hi, UpperEnd::kExcluded); }
 
-int RandomStream::Between(int lo, int hi) {
-  if (hi <= lo) return lo;
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-  return static_cast<int>(lo + static_cast<int64_t>(NextU64() % span));
-}
+int RandomStream::Between(int lo, int hi) { return DrawInt(*this, lo, hi, UpperEnd::kIncluded); }
 
 Vec3 RandomStream::InsideUnitSphere() {
   for (;;) {
